Sending a big request over TLS does not honour the time limit that Write promises. Write returns while encrypted data is still queued in the socket, so the rest of the upload eats into the time meant for the reply. A slow but steady upload can then fail as if the server had not answered.

Write should return only when the request has left the socket, over TLS as over plain TCP, and a big request should not sit in the socket's buffers in full. When a transfer breaks part-way, the error text should also say how much was sent or received.

Write hands the request to m_socket and then waits until bytesToWrite() is zero. On a plain QTcpSocket that is the right question, because everything not yet given to the system sits in that one buffer. On a QSslSocket it is only half of the question. There, bytesToWrite() counts the bytes that are still waiting to be encrypted, while the encrypted bytes wait in the inner TCP socket and are reported by encryptedBytesToWrite().

The effect follows from how the TLS wait works. The first waitForBytesWritten encrypts what is queued, passes it to the inner socket and succeeds as soon as some of it goes out. After that bytesToWrite() is typically zero, so the loop ends although most of a big request may still be queued in encrypted form. Write then returns too early, against its own promise to wait until everything is handed to the system.

The request is not lost, because the following wait for the reply keeps pushing queued data out. The trouble is the clock. The loop in Write starts a fresh timeoutMs for each wait that makes progress, but the single waitForReadyRead in ReadInto has one timeoutMs for the whole wait. The rest of the upload therefore runs against the time that was meant for the server's answer.

Take a 5,000,000-byte request over TLS, a timeoutMs of 30000 and a link that needs about 90 seconds for it. Today Write can return after the first portion leaves, and ReadInto then has 30 seconds in which the rest must go out and the reply must arrive. It ends in ERemoteTimeout with the step «ожидание ответа», although data was moving all the time. With the new loop each wait succeeds as soon as some bytes leave, so the upload finishes inside Write, and the reply gets its full 30 seconds.

The core of the fix is a count that covers both layers. The helper unsentBytes adds encryptedBytesToWrite() when the socket is a QSslSocket and is plain bytesToWrite() otherwise. I use qobject_cast on the socket itself instead of looking at m_tls, because SetTls takes effect only at the next Connect. The optional can therefore already describe a different kind of connection from the one that is open.

Counting both layers would be enough for the clock, but I also want to stop giving the socket the whole request at once. Over TLS the queued request turns into an encrypted copy next to the caller's own buffer, so a big upload occupies roughly twice its size. Write now passes slices of at most SendSliceBytes, which is 262144 bytes, and drains each one before it hands over the next. The socket then holds about one slice of the request at a time, plus the TLS overhead.

Draining completely between slices leaves a short moment with nothing queued in the socket. I accept that, because drained means handed to the system, and the system's own send buffer still has data to transmit. Topping the socket up before it is empty would keep it busier, but it would blur which bytes have certainly gone. A whole drained slice gives an exact lower bound, and I use that bound in the error text.

That text is the second half of the change. Today a send that stalls after four megabytes reads exactly like one that never started: both say «отправка запроса». For the 5,000,000-byte request, a stall in the fourth slice now produces «отправка запроса, передано не менее 786432 из 5000000 байт». The wording says «не менее» because part of the fourth slice may have left as well. I do not try to count that part, since over TLS the encrypted size does not match the request's own bytes.

Reading gets the same treatment. ReadInto appends to the caller's buffer, so the size of that buffer before the call is the number of bytes that have already arrived. If data holds 300 bytes when the wait fails, the step changes from «ожидание ответа» to «ожидание ответа, получено 300 байт». The failed read uses the old size, because by then the buffer has been cut back to it. I do not print an expected total, because maxBytes is only an upper bound: the HTTP channel passes 65536 in one place and the remaining body length in another.

When nothing has gone through yet, both texts stay as they are. This covers each request that fits in one slice, because sent is still zero whenever such a request fails, and each read into an empty buffer. The progress travels inside the step argument, so failWait keeps its signature and its choice between ERemoteTimeout and ERemoteConnectionError. Code that catches by type sees the same kinds as before.

A few edges need care. An empty request makes no iteration and returns at once, just as the present code writes zero bytes and has nothing to wait for. A short write still goes to failWait. If the peer closes between slices, the next write on the closed socket does not return the full count, so the failure comes up there. I deliberately do not demand a connected state after the last slice: a server may take the whole request, answer and close, and its reply can still be waiting in the buffer.

One behaviour over TLS does change for a server that answers before it has read the whole request and then stops reading. Write now waits for the remaining bytes and times out, where the early return could let ReadInto pick up that answer. Plain TCP already behaves this way, and it is what the stated contract requires. I think both connection kinds should agree here.

I considered leaving Write alone and restarting the clock in ReadInto while data is still going out. That would put sending progress into the receiving code and would still blame the reply for a stalled upload. The wait belongs in Write. The comment at LowDelayOption also says that requests are written whole, which stops being true, so it has to speak of slices. The option itself stays right, since merging small writes would only delay the tail of a request.

A test should run a local TLS server that reads slowly but steadily and check that a request of several slices succeeds although the upload takes longer than timeoutMs. A second case should let the server stop reading and expect ERemoteTimeout with the sending step, with a request large enough to exceed the system's send and receive buffers. The received bytes should be compared with the sent ones around the slice size, at 262143, 262144 and 262145 bytes, over both plain TCP and TLS. A reply cut off after a few bytes should pin down the received count in the message.

@@ -2,15 +2,68 @@
  * Wraps a QTcpSocket or QSslSocket in calls that block inside the socket's own wait functions,
  * with no event loop. Connect builds a fresh socket, TLS when SetTls gave a configuration, then
  * waits for the connection and then for the handshake. Write, ReadInto and ReadExactly then work
- * on that socket. Every failed wait goes through Close before it throws, so after any exception
- * the object holds no socket, IsOpen is false and the next Connect starts clean. PeerText names
- * the host and port in every message.
+ * on that socket. Write passes a big request to the socket slice by slice and returns once nothing
+ * of it is left there, neither as plain bytes nor as encrypted ones. A transfer that breaks
+ * part-way tells in its message how far it got. Every failed wait goes through Close before it
+ * throws, so after any exception the object holds no socket, IsOpen is false and the next Connect
+ * starts clean. PeerText names the host and port in every message.
  */
 #include "zxblockingsocket.h"
 
 #include "zxremoteerror.h"
 
 #include <QSslSocket>
+
+namespace {
+
+// The most of a request that is handed to the socket at a time. Big enough to keep the system's
+// send buffer filled, small enough that a request of many megabytes is not held a second time in
+// the socket's own buffers.
+constexpr qint64 SendSliceBytes = 256 * 1024;
+
+// What the socket still has to hand to the system. Over TLS bytesToWrite counts only the bytes
+// that are not encrypted yet; the encrypted ones wait in the inner TCP socket and are counted
+// separately. The socket itself is asked for its kind, because SetTls may already have prepared
+// another kind for the next Connect.
+qint64 unsentBytes(const QTcpSocket &socket)
+{
+    qint64 unsent = socket.bytesToWrite();
+    if (const auto *tls = qobject_cast<const QSslSocket *>(&socket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
+
+// Waits until the socket has handed everything to the system; false when a wait failed. Each wait
+// ends as soon as some bytes leave, so timeoutMs bounds the time without progress, not the whole
+// send.
+bool drain(QTcpSocket &socket, int timeoutMs)
+{
+    while (unsentBytes(socket) > 0)
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    return true;
+}
+
+// The step of a failed send. The count covers finished slices only; a part of the next one may
+// have left too, hence "at least" in the text.
+QString sendStep(qint64 sent, qint64 total)
+{
+    if (sent == 0)
+        return TZxBlockingSocket::tr("отправка запроса");
+    return TZxBlockingSocket::tr("отправка запроса, передано не менее %1 из %2 байт")
+        .arg(sent)
+        .arg(total);
+}
+
+// The step of a failed receive, with the number of bytes the caller already holds, if any.
+QString receiveStep(const QString &step, qint64 received)
+{
+    if (received == 0)
+        return step;
+    return TZxBlockingSocket::tr("%1, получено %2 байт").arg(step).arg(received);
+}
+
+} // namespace
 
 TZxBlockingSocket::TZxBlockingSocket() = default;
 
@@ -50,7 +103,8 @@
         throw ERemoteConnectionError(
             tr("Не удалось подключиться к серверу %1: %2").arg(PeerText(), reason));
     }
-    // Requests and replies are written whole; waiting to merge them only adds latency.
+    // Requests are written whole or in big slices; waiting to merge them with later data only adds
+    // latency.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // The handshake gets its own timeoutMs, so Connect over TLS can take up to twice the given
     // time.
@@ -112,6 +166,8 @@
     return m_socket->state() != QAbstractSocket::ConnectedState;
 }
 
+// step names what was being done and, for a transfer that broke part-way, how far it got. The
+// caller builds it beforehand, because the socket is gone by the time the message is put together.
 void TZxBlockingSocket::failWait(int timeoutMs, const QString &step)
 {
     // A timeout is reported as ERemoteTimeout only while the connection is still up; if the peer
@@ -133,14 +189,19 @@
 {
     if (!IsOpen())
         throw ERemoteConnectionError(tr("Нет соединения с сервером %1").arg(PeerText()));
-    // A short write is treated like a failed wait.
-    if (m_socket->write(data) != data.size())
-        failWait(timeoutMs, tr("отправка запроса"));
-    // Waits repeat until the write buffer is empty, so timeoutMs bounds each wait without
-    // progress, not the whole send.
-    while (m_socket->bytesToWrite() > 0)
-        if (!m_socket->waitForBytesWritten(timeoutMs))
-            failWait(timeoutMs, tr("отправка запроса"));
+    // Each slice is out of the socket before the next one is handed over. So the socket holds one
+    // slice at most, and a failure can name the bytes that have certainly reached the system. An
+    // empty request sends nothing and waits for nothing.
+    const qint64 total = data.size();
+    for (qint64 sent = 0; sent < total;) {
+        const qint64 count = qMin(SendSliceBytes, total - sent);
+        // A short write is treated like a failed wait. It also catches a peer that closed the
+        // connection between two slices.
+        if (m_socket->write(data.constData() + sent, count) != count
+            || !drain(*m_socket, timeoutMs))
+            failWait(timeoutMs, sendStep(sent, total));
+        sent += count;
+    }
 }
 
 void TZxBlockingSocket::ReadInto(QByteArray &data, qint64 maxBytes, int timeoutMs)
@@ -149,7 +210,7 @@
         throw ERemoteConnectionError(tr("Нет соединения с сервером %1").arg(PeerText()));
     // Blocks only when nothing is buffered; bytes already received are taken at once.
     if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(timeoutMs))
-        failWait(timeoutMs, tr("ожидание ответа"));
+        failWait(timeoutMs, receiveStep(tr("ожидание ответа"), data.size()));
     // Straight into the caller's buffer: a big reply is copied once, not piece by piece.
     const qsizetype old = data.size();
     const qint64 count = qMin(maxBytes, m_socket->bytesAvailable());
@@ -159,7 +220,7 @@
     const qint64 read = m_socket->read(data.data() + old, count);
     data.resize(old + qsizetype(qMax<qint64>(read, 0)));
     if (read <= 0)
-        failWait(timeoutMs, tr("чтение ответа"));
+        failWait(timeoutMs, receiveStep(tr("чтение ответа"), old));
 }
 
 QByteArray TZxBlockingSocket::ReadExactly(qint64 count, int timeoutMs)
